The campaign table build checks that each field of a row parses, but not that the goals, trophy goal and times of one row make sense together. A row can list the same goal kind twice, set a trophy goal that winning reaches anyway, or put the star time at or after the deadline, and it still ships. Such rows should fail the build with a clear reason.

BuildCampaignEntries parses the columns of a campaign row one by one, and any text that does not parse throws during constant evaluation, which stops the build. The only rule that goes beyond a single column is the one on tutorial switches, which ties E.Switches.Tutorial to the first four rows. Nothing compares the goals with each other, the trophy goal with the goals, or the star time with the deadline. A slip there is made of valid names and valid numbers, so it passes silently and first shows up when someone plays the scenario.

Take a row with goals "Wood 300, Wood 500", the trophy goal "Wood 400", a star time of 690 seconds and a deadline of 360. Under the present lines all of it is accepted: the first goal is redundant, the trophy goal is already met whenever the second goal is, and the star time of 11.5 minutes lies beyond the 6 minute deadline. With the new check this row fails at the repeated Wood goal. If the goals become "Wood 500, Stone 300", the row fails because the trophy goal of 400 asks no more than 500. With the trophy goal raised to 600, it still fails because 11.5 is not below 6. Swapping the two times finally makes the row build.

I put the rules into one consteval function, CheckEntry, which works on the finished TCampaignEntry, and call it at the end of the loop body. ParseGoals could refuse a repeated kind by itself, but it never gets the trophy goal or the times, so the rules would end up in different places. Working on the entry also means comparing numeric kinds and targets instead of texts. A run-time check in TMission::Setup would be worse, because the table is constant and a mistake in it belongs to the build. Throwing EScenarioTableError matches how the switch rule already reports its failure.

A few cases need care. Unused goal slots have kind gkNone, so two of them must not count as a repeat, and the loop skips them. A trophy goal may share its kind with a goal as long as its target is higher, since a harder version of a goal is a sensible trophy; an equal target is refused. A deadline of 0 means there is none, so the time rule applies only to a positive deadline. A star time equal to the deadline is refused too, because no time would then remain in which the player can still win but miss the star.

The declarations in MissionScenarios.h stay as they are, and CheckEntry only reads the entry, so the values that TMission::Setup and the tests get from CampaignEntries do not change. ParseScenarioMap is not involved. The existing rows probably all satisfy the three rules, and compiling the table settles that. A failing row cannot be an ordinary run-time test, because the function is consteval, so the build itself is the test. A run-time test over CampaignEntries could still pin the same three properties for the shipped rows.

@@ -345,6 +345,27 @@
 };
 // clang-format on
 
+// Refuses an entry whose columns parse one by one but contradict each other: a goal kind listed
+// twice, a trophy goal that winning reaches anyway, or a star time not before the deadline.
+consteval void CheckEntry(const TCampaignEntry& E) {
+  for (std::size_t A = 0; A < E.Goals.size(); ++A) {
+    const TScenarioGoal& Goal = E.Goals[A];
+    // Unused slots all have kind gkNone and are no repeats of each other.
+    if (Goal.Kind == gkNone) continue;
+    for (std::size_t B = A + 1; B < E.Goals.size(); ++B)
+      if (E.Goals[B].Kind == Goal.Kind)
+        throw EScenarioTableError{"a goal kind is listed twice"};
+    // The trophy may repeat a goal's kind only with a higher target. Example: with the goal
+    // "Wood 500", the trophy "Wood 600" is fine, while "Wood 500" would come with every win.
+    if (E.Trophy.Kind == Goal.Kind && E.Trophy.Target <= Goal.Target)
+      throw EScenarioTableError{"the trophy goal asks no more than a goal of its kind"};
+  }
+  // A deadline of 0 means none, so any star time goes with it. Otherwise some time must remain
+  // after the star time in which the scenario can still be won.
+  if (E.DeadlineMinutes > 0.0f && E.StarMinutes >= E.DeadlineMinutes)
+    throw EScenarioTableError{"the star time is not before the deadline"};
+}
+
 consteval std::array<TCampaignEntry, CampaignScenarioCount> BuildCampaignEntries() {
   // Every row is parsed in full. Any bad text throws, which makes the constinit initialiser of
   // CampaignEntries fail at compile time.
@@ -367,6 +388,8 @@
     E.Switches = ParseSwitches(Row.Switches);
     // The switches belong to scenarios 1..4 and to them only.
     if (E.Switches.Tutorial != (I < 4)) throw EScenarioTableError{"switches outside 1..4"};
+    // Last, because it compares columns with each other and needs the whole entry.
+    CheckEntry(E);
   }
   return Entries;
 }
